When an odd-sized chunk is followed by a pad byte that happens to be a printable character, the chunk walk takes that byte as the first letter of the next id. A "data" chunk after such a byte reads as "xdat" with a nonsense size. The audio is not found, and the file reads as damaged.

A known chunk right after the pad byte should be recognised when the headers can be followed further from it than from the shifted reading. Files without pad bytes, as the recorder writes them, must keep reading as they do now.

The walk has to decide after each odd-sized chunk whether the next header starts at the payload end or one byte later. Today it asks HeaderIsPlausible about the payload end, and if four printable characters and enough bytes are there, it looks no further and leaves bPadded false. The padded position is tried only when that first probe fails. The size field is read in both probes but thrown away.

That works when the pad byte is zero, because a zero byte is not printable and the shifted id is rejected. It fails when a program pads with a space, a letter or whatever was left in its buffer. The shifted id then consists of the pad byte and the first three letters of the real id, which are printable, so the wrong position passes the only test there is.

A small file shows it. Take the 12-byte file header with a RIFF size of 28, a chunk "note" of size 3 at offset 12, the pad byte 'x' at 23, and a "data" chunk of size 4 at 24, so the file is 36 bytes long. The payload of "note" ends at 23. The probe there reads the id "xdat", and its size field is made of 'a' and the bytes 4, 0, 0, which gives 1121. The id is plausible, so no pad is recorded. The next step records "xdat", whose payload would end at 1152, and marks the layout truncated. There is no "data" chunk in the result at all.

A larger file fails differently. Put a "fmt " chunk of size 16 at 24 after the same 'x', then "data" at 48 with 96000 bytes of silence, for a length of 96056. The shifted header reads "xfmt" with size 4128, which fits in the file and ends at 4159, in the middle of the zeros. The walk records "xfmt", finds no header at 4159 and sets bGarbage. So checking only whether the shifted chunk fits would not be enough; where it leads matters too.

My approach is to keep the unpadded position as the preferred one and let the padded one win over a plausible unpadded header only on strong evidence. Three things must hold: the unpadded id is unknown, the padded id is one that IsKnownId accepts, and more headers can be followed from the padded position than from the unpadded one. The decision moves into a function of its own, PadByteFollows, because the condition no longer fits inside an else-if.

The known ids alone would be tempting as a rule, but they are not safe. IsKnownId accepts "ond" plus any fourth byte, so a genuine unpadded chunk with the unknown id "cond" and size 64 reads one byte later as "ond@", which counts as known. The comparison of what follows protects that case. If the "cond" chunk ends at the end of the file, it gets the full count, and the padded position cannot exceed it. A tie therefore keeps the unpadded reading, which is what the walk chooses today.

The count is made by CountFollowing. From a candidate header it steps to the payload end, or one byte past it when the size is odd and nothing plausible is at the payload end, and counts each plausible header it meets. A chunk that runs past the end of the file ends the count. Reaching the end of the file exactly, or with one trailing byte after an odd payload, returns the maximum, because a reading that accounts for the rest of the file is the best one available.

I limit the count to four headers, in kPadLookahead. One header would settle most files, but four printable bytes do occur by chance in audio, and a few more steps make such a coincidence much less harmful. The limit also bounds the cost: a candidate costs at most eight header reads, and none of this happens when the unpadded id is known. With a known id at the unpadded position, the decision still takes a single read.

In the 36-byte example, "xdat" overruns the file, so its count is 0. The "data" header at 24 has a payload that ends at 36, which is the file length, so its count is 4. The pad is recorded, the walk continues at 24, and "data" is recorded with size 4. The walk ends at 36, which agrees with the RIFF size of 28 plus 8.

In the larger example, "xfmt" ends in silence and counts 0, while "fmt " leads to "data" and from there to the end of the file, so it counts 4. If that file were cut at 50000 bytes, "fmt " would still lead to one header, "data", before the overrun ends the count. One is more than zero, so the pad is still found, and the truncated "data" chunk is recorded under its own id.

To compare candidates I need the id, the size and the position together, so ReadHeader fills a tyRiffChunkInfo instead of two separate outputs. It also sets bTruncated from the payload end and rejects an implausible id itself. Both the walk and HeaderIsPlausible already treat a missing header and an implausible id alike, so merging these two failures changes no result. The walk then needs neither its own payload end calculation nor the separate IsPlausibleId check.

The simpler outcomes stay as they are. A lone trailing byte after an odd payload is still a pad byte. When only one position holds a plausible header, that one is chosen. When neither does, no pad is recorded and the walk meets garbage at the payload end. An odd payload that ends exactly at the end of the file is not examined at all.

Callers notice the difference only for files that are misread today. Find("data") and Find("iXML") can now succeed there, the count of unknown chunks drops, and a layout that was unsound may become sound, so RiffWriter's check on IsSound may let such a file be rewritten. That seems right to me, because the layout then covers the whole file. The class comment in the header still gives the older, shorter rule for odd sizes, so it deserves a follow-up sentence.

Tests should pin both examples, with the offsets and ids of the chunks, and the same 36-byte file with a zero pad byte, which must give the same chunks. On the other side, an odd chunk followed directly by "data" must stay unpadded. A "cond" chunk of size 64 filled with zeros, placed straight after an odd payload and ending the file, must stay unpadded as well, since that is the case where the known id at the padded position is misleading.

@@ -4,8 +4,10 @@
  * unknown chunks. Walk reads the 12-byte file header and steps from chunk to chunk through an
  * abstract random-access source; a QIODevice is wrapped in DeviceSource for this. Whether a pad
  * byte follows an odd-sized chunk is decided by probing for a plausible header first without the
- * pad and then with it. The resulting layout answers whether the file is fully understood, finds
- * chunks by id, and compares two layouts for a header rewrite.
+ * pad and then with it. When both positions hold one, a known id at the padded position wins over
+ * an unknown id at the unpadded one, provided that more headers can be followed from it. The
+ * resulting layout answers whether the file is fully understood, finds chunks by id, and compares
+ * two layouts for a header rewrite.
  */
 #include "soundfile/riffwalker.h"
 
@@ -59,6 +61,10 @@
 }
 
 namespace {
+
+// How many headers are followed from each of the two positions when a pad byte is in doubt. Four
+// printable bytes turn up in audio by chance; several headers in a row hardly ever do.
+constexpr int kPadLookahead = 4;
 
 class DeviceSource : public RiffByteSource
 {
@@ -76,24 +82,67 @@
     QIODevice& m_Device;
 };
 
-// Reads the 8-byte header at offset; false when fewer than 8 bytes are there.
-bool ReadHeader(RiffByteSource& device, qint64 fileLength, qint64 offset, QByteArray* id, quint32* size)
+// Reads the 8-byte header at offset into chunk and marks it truncated when its payload runs past
+// the end of the file. False when fewer than 8 bytes are there or the id is not plausible. Whether
+// a pad byte follows is left to the caller.
+bool ReadHeader(RiffByteSource& device, qint64 fileLength, qint64 offset, tyRiffChunkInfo* chunk)
 {
     char header[8];
     // Bounds are checked against the given length before any read, so a header cut off by the end
     // of the file reads as absent.
     if (offset < 0 || offset + 8 > fileLength || !device.ReadAt(offset, header, 8))
         return false;
-    *id = QByteArray(header, 4);
-    *size = ReadLe32(reinterpret_cast<const unsigned char*>(header + 4));
-    return true;
-}
-
-bool HeaderIsPlausible(RiffByteSource& device, qint64 fileLength, qint64 offset)
-{
-    QByteArray id;
-    quint32 size = 0;
-    return ReadHeader(device, fileLength, offset, &id, &size) && RiffChunkWalker::IsPlausibleId(id);
+    chunk->czId = QByteArray(header, 4);
+    chunk->nSize = ReadLe32(reinterpret_cast<const unsigned char*>(header + 4));
+    chunk->nHeaderOffset = offset;
+    chunk->bTruncated = chunk->PayloadOffset() + qint64(chunk->nSize) > fileLength;
+    return RiffChunkWalker::IsPlausibleId(chunk->czId);
+}
+
+// Counts the plausible headers that can be followed after chunk, kPadLookahead at most. A chain
+// that reaches the end of the file exactly accounts for all of it and gets the full count.
+int CountFollowing(RiffByteSource& device, qint64 fileLength, tyRiffChunkInfo chunk)
+{
+    int count = 0;
+    while (count < kPadLookahead && !chunk.bTruncated) {
+        const qint64 payloadEnd = chunk.End();
+        const bool odd = (chunk.nSize & 1) != 0;
+        if (payloadEnd == fileLength || (odd && payloadEnd + 1 == fileLength))
+            return kPadLookahead;
+        // Either position will do after an odd size: this only asks whether the chain goes on.
+        tyRiffChunkInfo next;
+        if (!ReadHeader(device, fileLength, payloadEnd, &next)
+            && !(odd && ReadHeader(device, fileLength, payloadEnd + 1, &next)))
+            break;
+        chunk = next;
+        ++count;
+    }
+    return count;
+}
+
+// Decides whether a pad byte follows an odd payload that ends at payloadEnd, short of the end of
+// the file.
+bool PadByteFollows(RiffByteSource& device, qint64 fileLength, qint64 payloadEnd)
+{
+    // A lone trailing byte is too short for a header: a pad byte.
+    if (payloadEnd + 1 == fileLength)
+        return true;
+    tyRiffChunkInfo unpadded;
+    const bool unpaddedReads = ReadHeader(device, fileLength, payloadEnd, &unpadded);
+    // The recorder writes no pad byte, so a known id right here settles it.
+    if (unpaddedReads && RiffChunkWalker::IsKnownId(unpadded.czId))
+        return false;
+    tyRiffChunkInfo padded;
+    if (!ReadHeader(device, fileLength, payloadEnd + 1, &padded))
+        return false;
+    if (!unpaddedReads)
+        return true;
+    // Both positions read as headers. A printable pad byte does this: 'x' before "data" reads as
+    // "xdat" with a size made of 'a' and three size bytes. Such a header overruns the file or ends
+    // among bytes that are no header, while the real one leads on. A tie stays unpadded.
+    if (!RiffChunkWalker::IsKnownId(padded.czId))
+        return false;
+    return CountFollowing(device, fileLength, padded) > CountFollowing(device, fileLength, unpadded);
 }
 
 } // namespace
@@ -111,7 +160,9 @@
 
 bool RiffChunkWalker::IsKnownId(const QByteArray& id)
 {
-    // "ond" plus any fourth byte counts as known, whatever that byte is.
+    // "ond" plus any fourth byte counts as known, whatever that byte is. An unknown id such as
+    // "cond" can therefore look known when read one byte late, which is why PadByteFollows also
+    // weighs the headers that follow.
     return id == "fmt " || id == "bext" || id == "data" || id == "film" || id == "iXML"
            || (id.size() == 4 && id.startsWith("ond"));
 }
@@ -150,23 +201,17 @@
             break;
         }
         tyRiffChunkInfo chunk;
-        if (!ReadHeader(device, layout.nFileLength, offset, &chunk.czId, &chunk.nSize)
-            || !IsPlausibleId(chunk.czId)) {
+        if (!ReadHeader(device, layout.nFileLength, offset, &chunk)) {
             layout.bGarbage = true;
             break;
         }
-        chunk.nHeaderOffset = offset;
-        const qint64 payloadEnd = chunk.PayloadOffset() + qint64(chunk.nSize);
         // A payload end past the file marks the chunk truncated. The chunk is still recorded, so
         // callers see its id and offset.
-        if (payloadEnd > layout.nFileLength) {
-            chunk.bTruncated = true;
+        if (chunk.bTruncated) {
             layout.bTruncated = true;
-        } else if ((chunk.nSize & 1) && payloadEnd < layout.nFileLength
-                   && !HeaderIsPlausible(device, layout.nFileLength, payloadEnd)) {
-            // A lone trailing byte, or a plausible header one byte on: a pad byte.
-            chunk.bPadded = payloadEnd + 1 == layout.nFileLength
-                            || HeaderIsPlausible(device, layout.nFileLength, payloadEnd + 1);
+        } else if ((chunk.nSize & 1) && chunk.End() < layout.nFileLength) {
+            // bPadded is still false here, so End() is the end of the payload.
+            chunk.bPadded = PadByteFollows(device, layout.nFileLength, chunk.End());
         }
         layout.chunks.append(chunk);
         if (!IsKnownId(chunk.czId))
